In KillConnectionsExcept, reading a line of /proc/net/tcp is tangled up with deciding which connections to destroy. Ten strings are declared to use four of them, and the hex port conversion is written out twice. Make the loop read as the selection rule it is, with the table's format explained in one place. Which connections are destroyed, and the returned count, must not change.

The loop in KillConnectionsExcept does two jobs at once. It takes a line of /proc/net/tcp apart, and it decides whether the connection on that line should be destroyed. For the first job it declares slot, local, remote, state, queues, timer, retransmits, uid, timeout and inode, although only local, remote, state and inode are used afterwards. The other six exist only to move the stream along. Both ports then go through the same expression, which finds the colon, takes the rest and calls std::stoul with base 16. Nothing there says what an address column looks like, so a reader has to work that out from the substr call.

I want a small TcpRow struct holding the four columns that matter, a ParseTcpRow function that fills it from a line, and a PortOf function for the hex port. The struct is the natural place to say that a column has the form address, colon, port, with both parts in hex. The five columns between the state and the inode are read into one throwaway string, and a comment names them, so the knowledge of the table's layout is kept. The loop is then left with the ownership, state and loopback checks, followed by the port comparison and Kill.

I considered having the parser convert the ports to numbers straight away, which would make the struct tidier. However, std::stoul throws when it finds no digits, and today it runs only on rows that have passed the checks. A blank or truncated line currently leaves inode empty, and the loop skips it, since an empty inode is presumably never among this process's sockets. Converting eagerly would turn that harmless line into an exception. So TcpRow keeps the columns as text, and PortOf is called after the continue, where the conversions happen now.

Take a row whose local column is 0100007F:C350, whose remote column is 0100007F:0015 and whose state is 01, with an inode this process owns and keepPort equal to 21. The present lines get localPort 50000 and remotePort 21, so the connection is kept. The new lines get the same two numbers from PortOf and keep it as well. If the remote column is 0100007F:9C40 instead, remotePort is 40000 both ways, and Kill is called with 50000 and 40000. A row in state 0A is skipped before any port is converted, as it is today.

The signature stays as it is, so the file transfer test that passes the server's control port needs no change. That test is the right check for this: it should still cut the data connection and leave the control connection alone. It depends on CanKillConnections, so it has to be run as root with the needed capability, otherwise this loop is probably not exercised at all. The detail most worth checking there is the number of skipped columns, because being off by one would put the wrong column in inode, and the ownership check would then most likely match nothing.

@@ -39,6 +39,33 @@
             inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
     }
     return inodes;
+}
+
+// The columns of a /proc/net/tcp line that matter here, as text; empty where the line is short.
+struct TcpRow {
+    std::string local;    // address and port in hex: "0100007F:0015" is 127.0.0.1:21
+    std::string remote;   // likewise
+    std::string state;
+    std::string inode;
+};
+
+TcpRow ParseTcpRow(const std::string& line)
+{
+    TcpRow row;
+    std::string skipped;
+    std::istringstream fields(line);
+    fields >> skipped >> row.local >> row.remote >> row.state;
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int column = 0; column < 5; ++column)
+        fields >> skipped;
+    fields >> row.inode;
+    return row;
+}
+
+// The port of a `local` or `remote` column.
+unsigned long PortOf(const std::string& endpoint)
+{
+    return std::stoul(endpoint.substr(endpoint.find(':') + 1), nullptr, 16);
 }
 
 // Destroys the one connection from `localPort` to `remotePort` on 127.0.0.1. `ss` lists what it
@@ -84,13 +111,12 @@
     std::getline(table, line);   // the header
     int killed = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (!own.count(inode) || (state != kEstablished && state != kCloseWait) || remote.rfind(kLoopbackHex, 0) != 0)
+        const TcpRow row = ParseTcpRow(line);
+        const bool open = row.state == kEstablished || row.state == kCloseWait;
+        if (!own.count(row.inode) || !open || row.remote.rfind(kLoopbackHex, 0) != 0)
             continue;
-        const unsigned long localPort = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
-        const unsigned long remotePort = std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16);
+        const unsigned long localPort = PortOf(row.local);
+        const unsigned long remotePort = PortOf(row.remote);
         if (remotePort != keepPort && Kill(localPort, remotePort))
             ++killed;
     }
